A colour setting can be stored only as a number whose red and blue are in the reverse of the usual order. Someone who edits the settings by hand and writes "#FF8000", the form the command line already takes, gets the default colour and no error. Reading a colour setting should accept "#RRGGBB" with exactly six hex digits, starting at the first character. Numbers stored for colours must read as they do today, and the other integer settings must not start accepting "#". Saving a colour should still write the decimal number, so the stored format does not change.

ReadSetting sends every row of form StoredForm::Integer to ReadIntValue, whatever the number means. ReadIntValue turns a leading "0x" into "$", hands the text to ParseInteger, and falls back to the default when nothing comes back. ParseInteger takes "$" with hex digits or signed decimal digits, so a text that begins with "#" is never a number. A colour written as "#FF8000" therefore gives the row's default without an error, and the person who typed it has no hint why.

The number that does work is awkward to write by hand. Colours are kept as 0x00BBGGRR, so orange, which is "#FF8000" on the command line, has to be stored as "33023" or "0x0080FF". The command-line options already document #RRGGBB for colours, so the same spelling in the store is the natural one to accept. I leave colour names out, because they would need a name table that this code does not have.

The new rule must apply to colours alone. If ReadIntValue itself understood "#", a star count or a speed stored as "#000064" would suddenly become a large number instead of its default, and so would any direct caller's value. The row already says what it is: its control has the binding DialogBinding::ColorSwatch when it is a colour. I test that binding in the Integer case of ReadSetting and send those rows to a separate reader, ReadColorValue. A new StoredForm would be more explicit, but it would mean changing the enum and the table, and the stored form of a colour is still an integer.

ReadColorValue needs the same number rules as ReadIntValue after its own check fails, including the "0x" prefix. Calling ReadIntValue as the fallback would read the store a second time, and the two reads could in principle differ or fail differently. I prefer to read the text once and move the prefix handling into ParseStoredNumber, which both readers call. For ReadIntValue this is only a rearrangement: "0x1F" still becomes "$1F" and gives 31, and " 0x1F" still goes to ParseInteger as it is and gives the default.

ParseColorText demands a length of exactly seven characters and "#" as the first one, then lets ParseInteger judge the six digits behind a "$". That reuses the one conversion for hex digits, and six of them always fit in 32 bits. The result has red in the high byte, so the red and blue bytes are exchanged while green stays where it is. With "#FF8000" on a colour row, the present lines give the default; the new ones parse 0xFF8000 and return 0x0080FF, which is 33023. With "33023" on the same row, ParseColorText returns nothing and ParseStoredNumber gives 33023, as today.

Texts that only resemble the form keep their present result. "#F80" has four characters, "#GG0000" has characters that are not hex digits, and " #FF8000" starts with a space, so each of them fails the colour check, then fails as a number, and yields the default. I keep the "#" strict about its position because the "0x" prefix is strict in the same way. A missing value takes the default before any parsing, and store failures still leave ReadStoredText as a StoreError.

Writing stays as it is. WriteSetting puts a colour down as its decimal number, so a value typed as "#FF8000" becomes "33023" once something saves that setting. The settings dialog reads with ReadSetting and writes with WriteSetting, so pressing OK there probably does exactly that. I consider this acceptable, since the decimal form is what existing stores hold and what other builds can read, and I add a comment there to make the choice plain.

A test should read a colour row with "#FF8000" and expect 33023, and use a colour whose three bytes all differ, such as "#123456" giving 0x563412, so that a wrong byte order cannot pass. It should also pin "#F80" and "#GG0000" to the default, check that "0x0080FF" still gives 33023 on a colour row, and check that a row such as NumStars still gives its default for "#000064". It still has to be checked that no existing test expects the default for a six-digit "#" text on a colour row.

@@ -43,6 +43,36 @@
   return value.data.substr(0, value.data.find('\0'));
 }
 
+// The number a stored text spells, or nothing when it is no number or out of range.
+std::optional<std::int32_t> ParseStoredNumber(std::string_view text) {
+  // ParseInteger knows only the "$" prefix, so "0x1F" becomes "$1F" and reads as 31. The prefix
+  // must start the text: " 0x1F" is left alone and is no number.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    return ParseInteger("$" + std::string(text.substr(2)));
+  }
+  return ParseInteger(text);
+}
+
+// The colour a "#RRGGBB" text spells, as 0x00BBGGRR, or nothing on any other text. The "#" must
+// start the text, and the short form "#RGB" is not taken.
+std::optional<std::int32_t> ParseColorText(std::string_view text) {
+  constexpr std::size_t kColorTextSize = 7;
+  if (text.size() != kColorTextSize || text[0] != '#') return std::nullopt;
+  const std::optional<std::int32_t> rgb = ParseInteger("$" + std::string(text.substr(1)));
+  if (!rgb) return std::nullopt;
+  // The text has red first, the stored number has it in the low byte.
+  return ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16);
+}
+
+// A colour stored as "#RRGGBB" or as any number ReadIntValue takes; other text gives the default.
+std::int32_t ReadColorValue(ValueStore& store, std::string_view section, std::string_view name,
+                            std::int32_t defaultValue) {
+  const auto text = ReadStoredText(store, section, name);
+  if (!text) return defaultValue;
+  if (const auto color = ParseColorText(*text)) return *color;
+  return ParseStoredNumber(*text).value_or(defaultValue);
+}
+
 void WriteStoredText(ValueStore& store, std::string_view section, std::string_view name, std::string_view text) {
   if (!store.CreateSection(section)) throw StoreError(TextId::CreateFailedMessage, section);
   // A section that was created but cannot be opened drops the write without an error, unlike a
@@ -57,12 +87,9 @@
                           std::int32_t defaultValue) {
   auto text = ReadStoredText(store, section, name);
   if (!text) return defaultValue;
-  // ParseInteger knows only the "$" prefix, so "0x1F" becomes "$1F" and reads as 31. The prefix
-  // must start the text: " 0x1F" is left alone and gives the default.
-  if (text->size() > 2 && (*text)[0] == '0' && ((*text)[1] == 'x' || (*text)[1] == 'X')) text->replace(0, 2, "$");
   // Text that is no number, or is out of range such as "2147483648", gives the default without an
   // error.
-  return ParseInteger(*text).value_or(defaultValue);
+  return ParseStoredNumber(*text).value_or(defaultValue);
 }
 
 // Any number but 0 is true, so "2" and "-1" read as true; "true" is no number and gives the
@@ -100,7 +127,12 @@
 SettingValue ReadSetting(ValueStore& store, const SettingRow& row) {
   const std::string_view s = kConfigSection;
   switch (row.form) {
-    case StoredForm::Integer: return {ReadIntValue(store, s, row.key, row.defaultNumber), {}};
+    case StoredForm::Integer:
+      // Only a colour may also be stored as "#RRGGBB"; for other integers that text is no number.
+      if (row.control.binding == DialogBinding::ColorSwatch) {
+        return {ReadColorValue(store, s, row.key, row.defaultNumber), {}};
+      }
+      return {ReadIntValue(store, s, row.key, row.defaultNumber), {}};
     // The mask applies to the default as well; a stored 384 reads as 128, and -1 as 255.
     case StoredForm::LowByte: return {ReadIntValue(store, s, row.key, row.defaultNumber) & 0xFF, {}};
     case StoredForm::StyleBits: return {ReadIntValue(store, s, row.key, row.defaultNumber) & kStyleBits, {}};
@@ -113,6 +145,7 @@
 void WriteSetting(ValueStore& store, const SettingRow& row, const SettingValue& value) {
   const std::string_view s = kConfigSection;
   switch (row.form) {
+    // A colour is written as its decimal number too, even when it was read from "#RRGGBB".
     case StoredForm::Integer: return WriteIntValue(store, s, row.key, value.number);
     // Masked as in ReadSetting, so the stored text reads back as the same number.
     case StoredForm::LowByte: return WriteIntValue(store, s, row.key, value.number & 0xFF);
